The tone mapping functions do far more work than their output needs. For every colour component they read the whole float picture twice, once for the extremes and once to map it. They also decide which curve applies again for each sample, and their loops skip the instruction-set dispatch that the kernels rely on. On large multi-component pictures this wastes memory bandwidth and time.

We want the picture read once for the extremes and once for the mapping, however many components it has, with the curve settled per call and the mapping dispatched. Output values must stay identical. The out-of-memory code is acceptable if working memory for very many components cannot be obtained.

The cost comes from the loop order in `ToneMap`. The outermost loop runs over the components, and its body first calls `GetExtremes` over the whole picture and then walks all the rows again to map that one component. The samples are interleaved, so a pass for one component steps through memory `nComp` floats at a time. With the usual small component counts, that still pulls in practically every cache line of the picture. A picture with `nc` components is therefore streamed from memory `2 * nc` times.

To put a size on it, take a picture 4000 pixels wide and 3000 high with three components. That is 36 million floats, or 144 MB. The present order goes through it six times, which is about 864 MB of reading. If the extremes of all components come from one pass and the mapping from a second, it is about 288 MB. The arithmetic per sample is the same in both cases, so the difference is purely repeated traffic.

The second weakness is in the innermost loop. `kind` is an ordinary argument, and it is compared with `Tone::Tumblin` and `Tone::ParamTumblin` for each sample, although it cannot change during a call. The shared kernel rules of this program say that such a choice is made once per call and that the row loops carry no per-sample branch. An optimiser may move the test out of the loop, but I would rather have the structure guarantee it. The constants have a similar problem: `std::sqrt` and `std::log10` are evaluated for every component whichever curve is in use, even though the fixed-parameter curve needs neither.

The third weakness is that these loops never go through `KzRunIsa`, so they are compiled for the baseline instruction set only. I want the mapping loop to run inside it, with the sample functions forced inline so that they are compiled for the selected set too. That is why `ToneOut` becomes `KZ_ALWAYS_INLINE`, as do the call operators of the curves.

I turn each curve into a small struct with two parts: `Make`, which derives the constants from one component's extremes, and a call operator, which maps one sample. `ToneMap` takes the struct as a template argument in place of the `Tone` value. I considered keeping the enum and switching on it outside three copies of the row loop. That would also remove the per-sample test, but it would repeat the loop three times and keep the unrelated constants in one place. With the structs, each curve sits next to the constants it needs.

Mapping all components in one pass means that their constants must be available together. The component count has no fixed upper limit, so a fixed array would need either a cap or a grouping loop. `KzScratch` is the program's usual answer to this. It serves one small request from an inline buffer of 8192 bytes and sends later requests to the heap, so I keep the range and the curve in one record and ask only once. The largest of these records is 32 bytes, so up to 256 components need no allocation.

This does bring in one result that the tone mappers do not give today. If the record array needs the heap and the heap is exhausted, `Get` returns null and the call returns `KZ_ERR_OUT_OF_MEMORY` before it writes any output. That is the documented convention for kernels with scratch memory, and it can only arise with more than 256 components. An empty picture or zero components must still succeed without touching memory, so I return `KZ_OK` for those before asking for any scratch.

The rules for the extremes must not end up in two places. `GetExtremes` starts the maximum at 0 and the minimum at 1e30, counts only strictly positive samples for the minimum, and lets NaN fail both comparisons. I move that loop into `WidenRange`, which widens an existing range by a run of samples at a given stride. `GetExtremes` calls it once for the whole picture, while `ToneMap` calls it per row and component. The extremes do not depend on the order in which samples are visited, so accumulating them row by row gives the same two floats. The index check and the stored results of `GetExtremes` stay as they are.

Within a row, I loop over the components on the outside and the pixels on the inside, for the scan and the mapping alike. Each row is then walked `nc` times, but a row normally fits in cache, so the picture is still fetched from memory once per pass. The inner loop works with the constants of a single component, which I copy into a local so that stores into the destination cannot force them to be reloaded. I leave the scan outside the dispatch. Its comparisons are written around NaN, and under strict floating-point rules the compiler probably gains little from wider vectors there.

Identical output depends on keeping the precision of each step. `s`, `q` and `p` are single precision today and must stay so, and the final quotient must stay double. In the Drago curve, the scale `c` is rounded to float before it is widened, and the result is rounded to float before `ToneOut` truncates it. For the fixed-parameter curve I can compute `M * p0` and `p0 - 1` in advance, because the present expression evaluates both in double before they meet `L`. Since the sources of this family are compiled with floating-point contraction off, the wider instruction sets do not fuse a product and a sum into one rounding either.

As a check of the fixed-parameter curve, take a one-component 8-bit mapping of the samples 0.5 and 3 with `p` equal to 3. `Lmax` is 3, so the sample 0.5 gives 255 * 3 * 0.5 / (2 * 0.5 + 3), which is 95.625 and is stored as 95. The sample 3 gives 2295 / 9, which is 255. In the new form the stored factors are 765 and 2, and the same two bytes result, 95 and 255.

For the adaptive curve, take a component with a smallest positive sample of 1 and a largest of 4. Then `s` is 0.5 and `q` is about 0.4706. The sample 1 gives a `p` of about 0.353 and a result near 26.8, stored as 26. The sample 2 gives `p` equal to `q` and a result near 81.6, stored as 81. `TumblinCurve` evaluates the same expressions in the same order, so both bytes stay the same. What differs is that in a three-component picture these constants come out of one shared scan instead of the first of six passes.

The degenerate component deserves attention because it depends on NaN. When a component is zero everywhere, the extremes are 1e30 and 0, so `s` becomes infinite and `L * s` is zero times infinity. The NaN reaches `ToneOut`, whose negated comparison turns it into 0. I keep this path exactly as it is and add no special case, because an early exit for such components would be a second rule to keep in step with the curves. `Make` can therefore return infinite constants, and that is intended.

The exported names and their parameters do not change, so existing calls still compile. Tests should compare each mapper with a plain reference for one, three and four components whose ranges differ, because a mix-up between component records is the most likely mistake. They should cover 8-bit and 16-bit output, a destination with row padding whose padding bytes must survive, an all-zero component and samples that are NaN or negative. Each case should run at every level that `KzIsaLimit` allows and give identical bytes. A picture with more than 256 components would exercise the heap path, and one with zero width should return 0 and leave the destination alone.

@@ -112,7 +112,7 @@
 // Result of a tone curve: NaN or negative gives 0, above M gives M, else
 // truncated.
 template <class TD>
-inline TD ToneOut(double y, uint32_t M)
+KZ_ALWAYS_INLINE TD ToneOut(double y, uint32_t M)
 {
     // The negated comparison also catches NaN, which fails every ordered test. Values above M,
     // such as 300.7 with M 255, give M, and 12.9 gives 12.
@@ -123,67 +123,130 @@
     return TD(KzTruncToInt32(y));
 }
 
-enum class Tone { Tumblin, ParamTumblin, Drago };
-
-template <class TD>
-int ToneMap(void* dst, uint32_t dRB, const float* src, uint32_t width, uint32_t height, uint32_t nComp, Tone kind,
+// Smallest positive and largest sample of one component, by the rules of GetExtremes.
+struct CompRange {
+    float mn;
+    float mx;
+};
+// The range before any sample has been seen.
+constexpr CompRange kEmptyRange{1e30f, 0.0f};
+
+// Widens the range by count samples that lie stride floats apart. NaN fails both comparisons, so
+// it never changes the range.
+inline void WidenRange(CompRange& range, const float* p, size_t count, size_t stride) noexcept
+{
+    float mn = range.mn, mx = range.mx;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = p[i * stride];
+        if (v > mx)
+            mx = v;
+        if (v < mn && v > 0.0f)
+            mn = v;
+    }
+    range = {mn, mx};
+}
+
+// The tone curves. Make derives the constants of one component from its extremes, the full-scale
+// output value and the caller's parameter; the call maps one sample L, before ToneOut limits it.
+// The single-precision steps are part of the result.
+struct TumblinCurve {
+    double M, Lmax;
+    float s, q;
+
+    static TumblinCurve Make(const CompRange& range, uint32_t full, uint32_t) noexcept
+    {
+        // q grows with the contrast ratio Lmax/Lmin. For example, with M 255 and a ratio of 85, q
+        // = 30/255*85 = 10.
+        return {double(full), double(range.mx), 1.0f / std::sqrt(range.mn * range.mx),
+                (30.0f / float(full)) * range.mx / range.mn};
+    }
+    KZ_ALWAYS_INLINE double operator()(float L) const noexcept
+    {
+        // For any p, L = Lmax gives M*Lmax*p/(p*Lmax) = M, and L = 0 gives 0. p sets how quickly
+        // the curve rises in between.
+        const float p = (0.5f * (L * s - 1.0f) + 1.0f) * q;
+        return (M * double(L) * double(p)) / ((double(p) - 1.0) * double(L) + Lmax);
+    }
+};
+
+// Same curve as Tumblin, but with the caller's fixed p0 for every sample. With p0 = 1 it reduces
+// to the linear M*L/Lmax.
+struct ParamTumblinCurve {
+    double scale, slope, Lmax; // M * p0, p0 - 1 and the largest sample
+
+    static ParamTumblinCurve Make(const CompRange& range, uint32_t full, uint32_t param) noexcept
+    {
+        const double p0 = double(float(param));
+        return {double(full) * p0, p0 - 1.0, double(range.mx)};
+    }
+    KZ_ALWAYS_INLINE double operator()(float L) const noexcept
+    {
+        return (scale * double(L)) / (slope * double(L) + Lmax);
+    }
+};
+
+struct DragoCurve {
+    float c, rLmax;
+
+    static DragoCurve Make(const CompRange& range, uint32_t full, uint32_t) noexcept
+    {
+        // c scales the curve. At L = Lmax, t is 1 and the denominator is ln(10), so
+        // c*ln(1+Lmax)/ln(10) equals M before rounding.
+        const float onePlus = 1.0f + range.mx;
+        const float lg = float(std::log10(double(onePlus)));
+        return {float(full) / lg, 1.0f / range.mx};
+    }
+    KZ_ALWAYS_INLINE double operator()(float L) const noexcept
+    {
+        const float t = L * rLmax;
+        const double yd = double(c) * std::log(1.0 + double(L)) /
+                          std::log(2.0 + 8.0 * std::pow(double(t), 0.23446525633335114));
+        // Rounded to single precision before ToneOut clamps and truncates it.
+        return double(float(yd));
+    }
+};
+
+template <class TD, class Curve>
+int ToneMap(void* dst, uint32_t dRB, const float* src, uint32_t width, uint32_t height, uint32_t nComp,
             uint32_t param)
 {
     // M is the full-scale output value: 255 for one-byte samples and 65535 otherwise.
     constexpr uint32_t M = sizeof(TD) == 1 ? 255u : 65535u;
     const size_t nc = nComp;
     const size_t rowFloats = size_t(width) * nc;
-    // Each component is mapped on its own, using the extremes of that component across the whole
-    // picture.
-    for (size_t k = 0; k < nc; ++k) {
-        float fmin, fmax;
-        // const_cast is needed only because GetExtremes takes a non-const pointer; it reads the
-        // data only. Lmin is therefore the smallest positive sample and Lmax is the largest
-        // sample, never below 0.
-        GetExtremes(const_cast<float*>(src), width, height, nComp, &fmin, &fmax, unsigned(k));
-        const float Lmin = fmin, Lmax = fmax;
-        // Per-component constants, single precision.
-        const float s = 1.0f / std::sqrt(Lmin * Lmax);
-        // q grows with the contrast ratio Lmax/Lmin. For example, with M 255 and a ratio of 85, q
-        // = 30/255*85 = 10.
-        const float q = (30.0f / float(M)) * Lmax / Lmin;
-        const float p0 = float(param);
-        const float onePlus = 1.0f + Lmax;
-        // c scales the Drago curve. At L = Lmax, t is 1 and the denominator is ln(10), so
-        // c*ln(1+Lmax)/ln(10) equals M before rounding.
-        const float lg = float(std::log10(double(onePlus)));
-        const float c = float(M) / lg;
-        const float rLmax = 1.0f / Lmax;
+    if (height == 0 || rowFloats == 0)
+        return KZ_OK;
+    // Each component is mapped by its own extremes across the whole picture. The records of all
+    // components are held together, so one pass finds the extremes and a second one maps.
+    struct Component {
+        CompRange range;
+        Curve curve;
+    };
+    KzScratch scratch;
+    Component* comps = scratch.Get<Component>(nc);
+    if (!comps)
+        return KZ_ERR_OUT_OF_MEMORY;
+    for (size_t k = 0; k < nc; ++k)
+        comps[k].range = kEmptyRange;
+    for (size_t r = 0; r < height; ++r)
+        for (size_t k = 0; k < nc; ++k)
+            WidenRange(comps[k].range, src + r * rowFloats + k, width, nc);
+    for (size_t k = 0; k < nc; ++k)
+        comps[k].curve = Curve::Make(comps[k].range, M, param);
+    KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
         for (size_t r = 0; r < height; ++r) {
             // The float source has no row padding: rows are exactly width*nComp floats apart. Only
             // the destination uses dRB.
             const float* row = src + r * rowFloats;
             TD* d = KzRow<TD>(dst, dRB, r);
-            for (size_t x = 0; x < width; ++x) {
-                const float L = row[x * nc + k];
-                double y;
-                if (kind == Tone::Tumblin) {
-                    const float p = (0.5f * (L * s - 1.0f) + 1.0f) * q;
-                    // For any p, L = Lmax gives M*Lmax*p/(p*Lmax) = M, and L = 0 gives 0. p sets
-                    // how quickly the curve rises in between.
-                    y = (double(M) * double(L) * double(p)) / ((double(p) - 1.0) * double(L) + double(Lmax));
-                } else if (kind == Tone::ParamTumblin) {
-                    // Same curve as Tumblin, but with the caller's fixed p0 for every sample. With
-                    // p0 = 1 it reduces to the linear M*L/Lmax.
-                    y = (double(M) * double(p0) * double(L)) / ((double(p0) - 1.0) * double(L) + double(Lmax));
-                } else {
-                    const float t = L * rLmax;
-                    const double yd = double(c) * std::log(1.0 + double(L)) /
-                                      std::log(2.0 + 8.0 * std::pow(double(t), 0.23446525633335114));
-                    // The Drago result is rounded to single precision before ToneOut clamps and
-                    // truncates it.
-                    const float yf = float(yd);
-                    y = double(yf);
-                }
-                d[x * nc + k] = ToneOut<TD>(y, M);
+            for (size_t k = 0; k < nc; ++k) {
+                // A local copy, so that stores into the destination cannot touch the constants.
+                const Curve curve = comps[k].curve;
+                for (size_t x = 0; x < width; ++x)
+                    d[x * nc + k] = ToneOut<TD>(curve(row[x * nc + k]), M);
             }
         }
-    }
+    });
     return KZ_OK;
 }
 
@@ -316,23 +379,15 @@
     // Starting the maximum at 0 means a picture with only negative or zero samples reports a
     // maximum of 0. The minimum counts only positive samples, so with none it stays at 1e30. For
     // example, samples -2, 0, 3 and 0.5 give a minimum of 0.5 and a maximum of 3.
-    float mn = 1e30f, mx = 0.0f;
+    CompRange range = kEmptyRange;
     // The component index is checked only for a non-empty picture.
     if (height != 0 && width != 0 && !KzComponentIndexValid(comp, nComp))
         return KZ_ERR_INVALID_ARG;
     const size_t total = size_t(width) * height;
-    const float* p = data + comp;
-    // Samples are read with a stride of nComp floats and no row padding. NaN fails both
-    // comparisons, so it never changes either result.
-    for (size_t i = 0; i < total; ++i) {
-        const float v = p[i * nComp];
-        if (v > mx)
-            mx = v;
-        if (v < mn && v > 0.0f)
-            mn = v;
-    }
-    *pMin = mn;
-    *pMax = mx;
+    // Samples are read with a stride of nComp floats and no row padding.
+    WidenRange(range, data + comp, total, nComp);
+    *pMin = range.mn;
+    *pMax = range.mx;
     return KZ_OK;
 }
 
@@ -342,24 +397,24 @@
     KZ_CAPI int name(void* dst, const void*, kz_uint32 dstRowBytes, const float* src, kz_uint32 width,       \
                      kz_uint32 height, kz_uint32 nComp)                                                     \
     {                                                                                                       \
-        return ToneMap<TD>(dst, dstRowBytes, src, width, height, nComp, KIND, 0);                           \
-    }
-KZC_TM(map_float_to_Nx8_Tumblin, uint8_t, Tone::Tumblin)
-KZC_TM(map_float_to_Nx16_Tumblin, uint16_t, Tone::Tumblin)
-KZC_TM(map_float_to_Nx8_Drago, uint8_t, Tone::Drago)
-KZC_TM(map_float_to_Nx16_Drago, uint16_t, Tone::Drago)
-KZC_TM(map_float_to_Nx8_param_Drago, uint8_t, Tone::Drago)
-KZC_TM(map_float_to_Nx16_param_Drago, uint16_t, Tone::Drago)
+        return ToneMap<TD, KIND>(dst, dstRowBytes, src, width, height, nComp, 0);                           \
+    }
+KZC_TM(map_float_to_Nx8_Tumblin, uint8_t, TumblinCurve)
+KZC_TM(map_float_to_Nx16_Tumblin, uint16_t, TumblinCurve)
+KZC_TM(map_float_to_Nx8_Drago, uint8_t, DragoCurve)
+KZC_TM(map_float_to_Nx16_Drago, uint16_t, DragoCurve)
+KZC_TM(map_float_to_Nx8_param_Drago, uint8_t, DragoCurve)
+KZC_TM(map_float_to_Nx16_param_Drago, uint16_t, DragoCurve)
 #undef KZC_TM
 KZ_CAPI int map_float_to_Nx8_param_Tumblin(void* dst, const void*, kz_uint32 dstRowBytes, const float* src,
                                            kz_uint32 width, kz_uint32 height, kz_uint32 nComp, kz_uint32 p)
 {
-    return ToneMap<uint8_t>(dst, dstRowBytes, src, width, height, nComp, Tone::ParamTumblin, p);
+    return ToneMap<uint8_t, ParamTumblinCurve>(dst, dstRowBytes, src, width, height, nComp, p);
 }
 KZ_CAPI int map_float_to_Nx16_param_Tumblin(void* dst, const void*, kz_uint32 dstRowBytes, const float* src,
                                             kz_uint32 width, kz_uint32 height, kz_uint32 nComp, kz_uint32 p)
 {
-    return ToneMap<uint16_t>(dst, dstRowBytes, src, width, height, nComp, Tone::ParamTumblin, p);
+    return ToneMap<uint16_t, ParamTumblinCurve>(dst, dstRowBytes, src, width, height, nComp, p);
 }
 
 // ---------------------------------------------------------------------------
